The player list in query replies cuts long player names at a fixed byte count. When a UTF-8 name has a multi-byte character across that limit, the listed name ends in a fragment of it, which a server browser cannot decode. Such a name should end after its last whole character instead. Names that fit, plain ASCII names and names in a single-byte encoding should be listed as they are today.

`AddPlayer` hands the name to `SafeStrCopy` with `kQueryNameSize`, which is 24, so it keeps at most 23 bytes plus the terminator. That limit counts bytes and takes no account of characters. If a two-, three- or four-byte UTF-8 character starts before byte 23 and ends after it, the snapshot stores only its first bytes. The client-list reply is built from the snapshot, so the browser probably receives a string that is not valid UTF-8 and shows a replacement glyph or rejects the name.

The cut is made in `AddPlayer`, so that is where I want to choose its position. Doing it while the reply is built would be too late, because by then the bytes after the cut are gone and I could no longer tell a split character from a stray byte. In `AddPlayer` the full source name is still available. I can therefore compute the length to keep and pass that length plus one to `SafeStrCopy`, which copies at most one character less than its size argument and then terminates. The slot's remaining bytes need no extra clearing, because a slot that is not yet marked is still zeroed, either from construction or from `ClearPlayers`.

I do not know that every name is UTF-8, so the check has to be conservative. It steps back from the cut over at most three continuation bytes to a possible lead byte and reads the character's size from it. The cut moves only if that character reaches past the limit and its remaining bytes are really there. Otherwise the name keeps its 23 bytes. A single-byte encoding could still imitate a complete sequence exactly at the cut, but that needs an unlikely run of bytes, and the cost is at most three trailing bytes of a name that is being shortened anyway.

Take 22 letters `a` followed by `é`, which is the bytes C3 A9. Today the stored name is 23 bytes long and ends in a lone C3. With the new length, the byte at index 23 is a continuation byte and the lead at index 22 announces two bytes, so the name becomes the 22 letters. By contrast, 20 letters followed by the three-byte `€` take exactly 23 bytes. The byte at index 23 is then the terminator, and the name stays complete both before and after.

A null name still becomes the empty string and still counts as a player. Reading the byte at the limit is safe, because the helper gets there only when no terminator occurs earlier, and the terminator itself is not a continuation byte, so the scan stops at it. Tests should pin down a split character of each size, a character that ends exactly at the limit, a long ASCII name that still gives 23 bytes, and a name with E9 as its last kept byte followed by an ASCII letter, which must also keep 23.

@@ -70,6 +70,45 @@
     uint32_t m_nSize = 0;
 };
 
+// The size of the UTF-8 character that begins with this byte; 1 for every byte that begins no
+// longer one.
+uint32_t Utf8CharacterSize(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return lead <= 0xF4 ? 4 : 1;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC2 ? 2 : 1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a terminated text to keep within maxLength without splitting a UTF-8
+// character. Text that is not UTF-8 at the cut is kept up to maxLength.
+uint32_t WholeCharacterLength(const char* text, uint32_t maxLength)
+{
+    uint32_t length = static_cast<uint32_t>(strnlen(text, maxLength));
+    if (length < maxLength)
+        return length;
+    // No terminator so far, so text[maxLength] may be read. A character has at most three
+    // continuation bytes.
+    uint32_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    uint32_t end = start + Utf8CharacterSize(static_cast<uint8_t>(text[start]));
+    if (end <= maxLength)
+        return maxLength;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    for (uint32_t i = maxLength + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return maxLength;
+    }
+    return start;
+}
+
 // The three opcodes; a ping only as its exact 15 bytes.
 bool IsAnswered(uint8_t opcode, int32_t length)
 {
@@ -141,7 +180,9 @@
         return false;
     m_abHasPlayer[slot] = 1;
     // A null name still lists the player: he counts, and his entry is a single length byte of 0.
-    SafeStrCopy(m_aszPlayerNames[slot], name ? name : "", kQueryNameSize);
+    const char* text = name ? name : "";
+    // A long name is cut before a UTF-8 character that does not fit whole.
+    SafeStrCopy(m_aszPlayerNames[slot], text, WholeCharacterLength(text, kQueryNameSize - 1) + 1);
     ++m_nPlayerCount;
     return true;
 }
